Starting the application a second time while the first copy is still starting up or just shutting down fails at once. The new launch finds the instance lock held and nobody answering on the socket, exits with status 1 and claims that the running copy did not answer in time, although it has hardly waited. A launch in either moment should allow a short, bounded time for things to settle: bring the first copy forward once it listens, or become the instance itself once the lock is free. A running copy that stays silent must still be asked only once.

The problem sits in `exitStatusUnlessTheInstance()`. It calls `takeLock()` once, and when the lock is held it calls `askRunningInstanceToReopen()` once. Any result other than `ReopenAnswer::reopened` falls through to the warning that the instance "did not answer in time", and the function returns 1. That treats a single look at the lock and the socket as final, although both can be about to change.

There are two such moments. The first is startup: the process that wins the lock starts listening only in a later step, since `main.cpp` calls `listen()` after `exitStatusUnlessTheInstance()` has returned. The second is shutdown: the destructor resets `m_server` first and closes `m_lockFd` afterwards. In both intervals the lock is held and there is no listening socket.

The timeout does not help in these intervals. `waitForConnected(kAnswerTimeoutMs)` waits only while a connection attempt is in progress. When the socket file is missing, or nobody listens on it, `connectToServer()` fails immediately, so the wait returns false immediately and the method returns `noInstance`. The launch therefore ends almost at once, with a message about time running out.

Take a first copy that gets the lock at 0 ms and listens at 400 ms, and a second launch that checks at 100 ms. Under the present lines the second launch gets `Lock::held`, then `noInstance`, and returns 1 at roughly 100 ms. With the new lines it pauses 50 ms between tries, reaches the socket soon after 400 ms, gets the answer once the first copy handles the request, and returns 0.

The shutdown case is worse for the user, because nothing is left running at the end. Suppose the first copy has dropped its server and closes the lock 30 ms later. Today the launch in between returns 1, and moments later no copy runs at all. With the new lines the launch pauses 50 ms, calls `takeLock()` again, gets `Lock::taken` and returns `std::nullopt`, so it becomes the instance. This is why the retry has to cover the lock as well as the socket; polling the socket alone would never notice that the holder has gone.

Shutdown has a second form. The connection may succeed just before the server goes away, and then it is closed with no answer. Today the failed `waitForBytesWritten()` or `waitForReadyRead()` yields `noAnswer`, the same value as a holder that is alive but stopped or busy. These two cases need different treatment: a closed connection suggests that the holder is ending, so another try makes sense, whereas a holder that keeps the connection open has simply not answered.

I can tell them apart by the state of the socket after a failed wait. If it is still `QLocalSocket::ConnectedState`, the wait ran out; otherwise the connection was closed. I put this distinction into a file-local `Handover` enum with the values `reopened`, `unreached`, `hungUp` and `silent`. Adding a value to the public `ReopenAnswer` would change the header and burden every user of that type with a detail that matters only to the retry.

A `silent` outcome must not be retried. The request has been sent, and a busy process may well read it later, so each further try could queue one more request to bring the window forward. It would also cost another full answer timeout each time. A line other than the expected answer counts as `silent` too, because the process at the other end did respond, and asking again is unlikely to get a different line. For both, the launch asks once and returns 1, as it does now.

Retrying after `hungUp` carries little risk of a doubled reopen. The running instance is meant to send its answer before it brings its window forward, so a connection that closes without an answer most likely means that the request was never acted on.

`askRunningInstanceToReopen()` remains a single try. The tests call it directly and expect `noInstance` when nobody runs, and its name promises one question, not a waiting period. It now translates `Handover` back: `unreached` becomes `noInstance`, while `hungUp` and `silent` both become `noAnswer`, which matches what the present returns give. The shared work moves into `handOver()`, which keeps the same sequence of waits with the same timeout for each.

For the bound on retrying I reuse `kAnswerTimeoutMs`, which is 1500 ms, in a `QDeadlineTimer` started at the top of `exitStatusUnlessTheInstance()`. The alternative is one deadline shared by the retries and the answer, but then a holder that starts listening at 1400 ms would have only 100 ms left to reply. With the deadline limiting only when a new try may follow, a late try still gets the normal time for its answer. The cost is that the whole launch can take longer than 1500 ms, yet it stays limited, because no pause begins after the deadline has expired.

Each round also asks `serverNamedByTheLock()` for the socket again. That matters during startup, because the lock file may still hold the previous holder's socket name, or none, when the first try reads it. Calling it inside the loop picks up the right name as soon as it is written. `takeLock()` is safe to call repeatedly: a failed call leaves `m_lockFd` unset, and exclusion still comes from the lock itself, so of two launches waiting together only one can obtain it. An unusable lock still ends the launch with 1 in whichever round it turns up, without further waiting.

The pause uses `QThread::msleep()` with 50 ms. Blocking is acceptable here because the launch already blocks in the socket waits and has nothing else to do until its fate is settled. The shutdown order in the destructor is something the retry now builds on, so I note it there: if the lock were released first, a new instance could take it while the old one was still removing its socket.

A test should hold the lock without listening, start a launch in another thread, begin listening after a few hundred milliseconds and expect 0. A second test should release the lock during the wait and expect `std::nullopt`. A third should accept a connection and keep it open without answering, expect 1 and check that exactly one connection arrived. A lock held throughout with nobody listening should still give 1, now after about 1.5 seconds, and a direct call to `askRunningInstanceToReopen()` in that state should return `noInstance` without the retry delay.

@@ -4,12 +4,14 @@
 #include "platform/logging.h"
 #include "platform/native_path.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSet>
+#include <QThread>
 
 #include <cerrno>
 #include <climits>
@@ -39,6 +41,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock, so that it is never the next holder's
+    // socket that is removed. A launch that comes in between finds the lock
+    // held and nobody listening, and tries again until the lock is free.
     m_server.reset();
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -50,6 +55,9 @@
 constexpr mode_t kOthersWriteBits = S_IWGRP | S_IWOTH;
 // Far above any socket path (the system allows 108 bytes).
 constexpr qsizetype kMaxNamedBytes = 4096;
+// The pause before a launch tries again to take the lock or to reach its
+// holder, while that one is starting or ending.
+constexpr unsigned long kRetryPauseMs = 50;
 
 // Where QLocalServer puts the socket of `serverName`: a bare name goes into
 // the temporary folder.
@@ -173,6 +181,55 @@
     return true;
 }
 
+// What one try to hand this launch over to the lock's holder came to.
+enum class Handover {
+    reopened,   // the holder answered
+    unreached,  // nobody listens: the holder is still starting, or is ending
+    hungUp,     // the connection closed without an answer: the holder is ending
+    silent,     // the holder is there, but the expected answer did not come
+};
+
+// Whether another try may soon come to something else. Not with a silent
+// holder: it may still read the request it was sent, and would then get one
+// more with every try.
+bool maySoonChange(Handover outcome)
+{
+    switch (outcome) {
+    case Handover::unreached:
+    case Handover::hungUp:
+        return true;
+    case Handover::reopened:
+    case Handover::silent:
+        break;
+    }
+    return false;
+}
+
+// What a failed wait on the connected `socket` means: the time ran out when
+// the connection still stands, otherwise the other side closed it.
+Handover whyUnanswered(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Handover::silent : Handover::hungUp;
+}
+
+// Asks whoever listens on `serverName` to reopen, once.
+Handover handOver(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(SingleInstance::kAnswerTimeoutMs))
+        return Handover::unreached;
+    socket.write(SingleInstance::kReopenRequest);
+    if (!socket.waitForBytesWritten(SingleInstance::kAnswerTimeoutMs))
+        return whyUnanswered(socket);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(SingleInstance::kAnswerTimeoutMs))
+            return whyUnanswered(socket);
+    }
+    const QByteArray answer = socket.readLine(SingleInstance::kMaxRequestBytes);
+    return answer == SingleInstance::kReopenAnswer ? Handover::reopened : Handover::silent;
+}
+
 } // namespace
 
 QString SingleInstance::defaultServerName()
@@ -260,21 +317,33 @@
 
 std::optional<int> SingleInstance::exitStatusUnlessTheInstance()
 {
-    const Lock lock = takeLock();
-    if (lock == Lock::taken)
-        return std::nullopt;
-    // Without a lock to go by, no launch can tell whether another runs, and
-    // the socket beside an unusable lock is not to be trusted either.
-    if (lock == Lock::unusable) {
-        qCWarning(lcApp, "Halvane does not start: without its instance lock it cannot tell whether it already runs");
-        return 1;
-    }
-    // With the lock held elsewhere, another process is the instance even when
-    // it cannot answer now (stopped, busy or still starting): this launch
-    // never becomes a second.
-    if (askRunningInstanceToReopen() == ReopenAnswer::reopened) {
-        qCInfo(lcApp, "Halvane already runs: its record shop was brought forward");
-        return 0;
+    // The lock's holder starts to listen some time after it took the lock,
+    // and stops shortly before it lets go. A launch that comes in between
+    // tries both again for a while: the holder may listen by then, or the
+    // lock be free. A try begun in time gets its full time for the answer.
+    const QDeadlineTimer retryUntil(kAnswerTimeoutMs);
+    for (;;) {
+        const Lock lock = takeLock();
+        if (lock == Lock::taken)
+            return std::nullopt;
+        // Without a lock to go by, no launch can tell whether another runs,
+        // and the socket beside an unusable lock is not to be trusted either.
+        if (lock == Lock::unusable) {
+            qCWarning(lcApp, "Halvane does not start: without its instance lock it cannot tell whether it already runs");
+            return 1;
+        }
+        // With the lock held elsewhere, another process is the instance even
+        // when it cannot answer now (stopped, busy or still starting): this
+        // launch never becomes a second. The lock is asked for the socket on
+        // every try, as a starting holder may not have named its own yet.
+        const Handover outcome = handOver(serverNamedByTheLock());
+        if (outcome == Handover::reopened) {
+            qCInfo(lcApp, "Halvane already runs: its record shop was brought forward");
+            return 0;
+        }
+        if (!maySoonChange(outcome) || retryUntil.hasExpired())
+            break;
+        QThread::msleep(kRetryPauseMs);
     }
     qCWarning(lcApp, "Halvane already runs but did not answer in time; try again in a moment");
     return 1;
@@ -282,18 +351,17 @@
 
 SingleInstance::ReopenAnswer SingleInstance::askRunningInstanceToReopen() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverNamedByTheLock());
-    if (!socket.waitForConnected(kAnswerTimeoutMs))
+    // One try only: exitStatusUnlessTheInstance() is what tries again.
+    switch (handOver(serverNamedByTheLock())) {
+    case Handover::reopened:
+        return ReopenAnswer::reopened;
+    case Handover::unreached:
         return ReopenAnswer::noInstance;
-    socket.write(kReopenRequest);
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return ReopenAnswer::noAnswer;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerTimeoutMs))
-            return ReopenAnswer::noAnswer;
-    }
-    return socket.readLine(kMaxRequestBytes) == kReopenAnswer ? ReopenAnswer::reopened : ReopenAnswer::noAnswer;
+    case Handover::hungUp:
+    case Handover::silent:
+        break;
+    }
+    return ReopenAnswer::noAnswer;
 }
 
 bool SingleInstance::listen()
